The read-out decides whether the mouse is over the main plot or the difference panel only when the mouse moves. If the layout changes under a resting mouse, for example because the panel is switched on, the window is resized or the value labels get wider, the read-out goes on describing the plot that used to be there. It can even stay up when the pointer is no longer over either plot. After a layout change, a read-out that is showing should match the plot now under the pointer, or disappear if there is none until the mouse moves again.

showAt() is where the read-out learns which plot it belongs to. It tests the position against m_chart->axisRect()->rect(), then against m_panel->contains(pos), stores the answer in m_overPanel and the position in m_mouse, and replots its layer. The comment at the top of the file says that this flag steers the plot area, the content and the clipping alike. The answer is therefore only as good as the layout that was in force at the last mouse move.

The layout can change without any mouse move. DifferencePanel::setOn() puts a second plot into the same chart and asks for a queued redraw, a resize moves every edge, and longer value labels push the plot's left edge to the right. The redraw that follows works out the content afresh from the stored position, but it takes m_overPanel as it was. The position is read against the new geometry while the choice of plot still comes from the old one.

Take a main plot covering y 10 to 569 and a mouse resting at (300, 500). showAt() sets m_overPanel to false. The panel is then switched on, leaving the main plot at y 10 to 369 and the panel at 400 to 569. At present the flag stays false, so the read-out goes on describing the main plot although the pointer is over the panel. With the plot looked up again, (300, 500) is outside the main rectangle and inside the panel, so the flag becomes true and the read-out switches to the panel. A second case is a mouse at (45, 200) when the plot's left edge moves from 40 to 60. Today the read-out stays visible for a point outside the plot, whereas the new lookup finds no plot and the read-out disappears.

The lookup has to happen after the layout is final and before anything is drawn. QCustomPlot emits afterLayout at exactly that point, so I connect to it in the constructor, next to the event filter. Refreshing the flag at the start of draw() looks simpler, but QCustomPlot asks a layerable for its clipRect() before it calls draw(), so the first frame after a change would be clipped to the old area. Handling the chart's resize event in the filter would miss the panel and the label widths, and it would come before the new layout exists.

Both showAt() and the new handler need the same decision, so I move it into a file-local function, plotUnder(), with three results: the main plot, the panel or none. It keeps the present order, main plot first and then the panel, and it keeps the check for a missing panel. showAt() then behaves as it does now: with no plot under the position it calls hide() and returns without touching m_mouse or m_overPanel. A free function also means that the class declaration stays as it is.

In the handler, a position over neither plot must not go through hide(). That function replots the read-out's layer, and the handler runs while the chart is preparing a drawing of its own. setVisible(false) is enough, because the drawing that follows simply leaves the read-out out. The handler returns at once when the read-out is hidden, so a layout never brings it back. That matters because the program calls hide() on it from its commands, and a later layout must not undo that.

One consequence is that a read-out removed by a layout change stays away until the next mouse move, even if another layout puts a plot back under the pointer. I accept that, since showAt() is the only place that makes it visible. The connection uses the overlay as its context object, so it ends when the overlay is destroyed. The comment at the top of the file needs a sentence about the lookup after a layout, because it currently presents mouse events as the only source of the flag.

A test should show the read-out low in the main plot, switch the panel on, replot, and check that content() equals what the panel's readoutAt() gives for that position. Another should shrink the chart until the stored position lies outside both plots, replot, and expect isShown() to be false and boxRect() to be null. A third should call hide(), replot, and confirm that the read-out stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Turns the chart's mouse events into a cursor read-out drawn over the plot. The event filter
  * sends each move to showAt() or hide(), which record the position, the plot it lies in and the
- * visibility, then replot the read-out's own layer. Drawing keeps no results: draw() works out the
- * content afresh from the stored position, so markers and box follow the current axis ranges. The
- * flag for the panel steers the plot area, the content and the clipping alike, so it must be set
- * before the replot.
+ * visibility, then replot the read-out's own layer. After each layout of the chart the plot under
+ * the stored position is looked up again, since the plots can move under a mouse at rest. Drawing
+ * keeps no results: draw() works out the content afresh from the stored position, so markers and
+ * box follow the current axis ranges. The flag for the panel steers the plot area, the content and
+ * the clipping alike, so it must be set before anything is drawn.
  */
 #include "ReadoutOverlay.h"
 
@@ -36,6 +37,19 @@
     return kReadoutLayer;
 }
 
+// The plot a position lies in; axes, margins and the strip between the plots belong to none.
+enum class PlotUnder { None, Main, Panel };
+
+// Looks `pos` (widget pixels) up in the chart's present layout; `panel` may be null.
+PlotUnder plotUnder(const QCustomPlot* chart, const DifferencePanel* panel, QPoint pos)
+{
+    if (chart->axisRect()->rect().contains(pos))
+        return PlotUnder::Main;
+    if (panel && panel->contains(pos))
+        return PlotUnder::Panel;
+    return PlotUnder::None;
+}
+
 ReadoutSeries readoutSeries(const QCPGraph* graph, int decimals)
 {
     return {graph->name(), graph->pen().color(), readingsOf(graph), decimals};
@@ -54,6 +68,18 @@
     // for drags, so the read-out would never show.
     m_chart->setMouseTracking(true);
     m_chart->installEventFilter(this);
+    // Switching the panel, a resize or wider value labels move the plots under a mouse at rest,
+    // which sends no move. The signal comes after the layout and before the drawing, so the
+    // clipping already follows the new flag.
+    connect(m_chart, &QCustomPlot::afterLayout, this, [this] {
+        if (!visible())
+            return;
+        const PlotUnder under = plotUnder(m_chart, m_panel, m_mouse);
+        m_overPanel = under == PlotUnder::Panel;
+        // Not hide(): it would replot the layer while the chart is about to draw it anyway.
+        if (under == PlotUnder::None)
+            setVisible(false);
+    });
 }
 
 void ReadoutOverlay::setPanel(DifferencePanel* panel)
@@ -85,14 +111,12 @@
 
 void ReadoutOverlay::showAt(QPoint pos)
 {
-    if (m_chart->axisRect()->rect().contains(pos)) {
-        m_overPanel = false;
-    } else if (m_panel && m_panel->contains(pos)) {
-        m_overPanel = true;
-    } else {
+    const PlotUnder under = plotUnder(m_chart, m_panel, pos);
+    if (under == PlotUnder::None) {
         hide();
         return;
     }
+    m_overPanel = under == PlotUnder::Panel;
     m_mouse = pos;
     setVisible(true);
     layer()->replot();
